The print and preview benchmarks measure a single fixed document: twelve parts, each mixing paragraphs with a long table. Their figures therefore cannot show whether the cost per page grows with the document's length, or whether tables or paragraphs account for it.

Please measure a shorter and a longer document of the same make-up as well, plus one with tables but no paragraphs and one with paragraphs but no tables. Each should go through our printing, Qt's printing and the preview. The existing three benchmarks must keep their names and their document, so that earlier figures stay comparable. A full run may take longer.

The three benchmarks get their input from `LongDocument`, which takes no argument and has its sizes written into its loops: twelve parts, six paragraphs per part, and a table of 150 body rows. `Fixture` builds that text once in a member initializer, and `Doc()` hands the same object to every benchmark. Each benchmark therefore reports one figure for one mixture, and that figure hides two questions that matter for printing.

The first question is length. If some step of printing walks the whole document again for each page, the cost per page rises with the page count. With a single size, `pages_per_s` is one number and nothing in it reveals that growth. The second question is content. A table whose head row repeats on every page is drawn in several passes, while a paragraph is ordinary text, so a slowdown in either one shows up only as a diluted change of the mixed figure.

I answer both with one description of a document: the number of parts, the paragraphs per part and the table rows per part. A small struct holds these three numbers and a name, and a constant table lists the five documents. Two separate parameters, one for length and one for content, would also work, but most of their combinations would tell us little and would only lengthen the run.

The first entry is today's document, with 12 parts, 6 paragraphs and 150 rows. The short and long ones change only the number of parts, to 3 and 24, so any difference in cost per page between them comes from length. The other two keep 12 parts and drop one kind of content. The paragraph document has 60 paragraphs per part instead of 6, because merely removing the tables would leave a very small document whose fixed costs would dominate the figure.

In numbers, the present loops always yield 72 paragraphs and 1,800 body rows. Under the new lines the first entry still yields exactly that text. The short document has 18 paragraphs and 450 rows, and the long one has 144 paragraphs and 3,600 rows. In the long one the last row is named "Item 23149", from 23 * 1000 + 149. The rule that keeps names unique still holds, because it depends on the row number being below 1000 and not on the number of parts.

For the paragraph document the row count is 0. Running the loop zero times would still emit a head row and an empty body, so each part would carry a stray table, and the document would not be free of tables. I therefore skip the table markup entirely when a part has no rows. The opposite case needs no special handling, since a paragraph count of 0 simply leaves the paragraph loop without a pass. Headings stay in every document, and the comment above the list says so.

The delicate part is the fixture. Its constructor installs a process-wide printer source that captures `this`, and its destructor withdraws the source by passing `nullptr`. If I simply assigned a new `std::make_unique<Fixture>` over the old pointer, the new object would be built first and install its source, and then the old object would be destroyed and clear it. The preview would then fall back to whatever default printer the system has, or find none. So `Doc` resets the old fixture before it makes the next one, and a comment records why the order matters.

I considered keeping one viewer and loading the next document into it. That would avoid the rebuild, but the viewer could carry state from one document to the next, such as history or caches, and a figure could then depend on which benchmarks ran before it. A fresh fixture per document gives every document the same start. The rebuild happens in the call to `Doc`, ahead of the timed loop, so no reported time contains it.

The library may call a benchmark function several times while it looks for an iteration count, so `Doc` must not rebuild on every call. It compares the address of the description it is given with the one the fixture was built from. The descriptions live in one constant array, which makes the address a reliable identity. That is also why the benchmark functions take a pointer: the library copies the extra arguments of a registered function, and a copied struct would have a different address.

Registration moves from the three `BENCHMARK` lines into a function that `main` calls after `benchmark::Initialize`. With the macros I would need fifteen registrations that each repeat the unit and the minimum time. A nested loop states them once. The outer loop goes over the documents, so our figure, Qt's and the preview's for one document appear next to each other, and in the normal order a fixture is built only when the document changes. If someone asks the library for a random order, `Doc` still supplies the right document and merely rebuilds more often.

Names need care because scripts or saved results may refer to them. The first document has no name of its own, so its benchmarks register as `BM_PrintToPdf`, `BM_QTextDocumentPrintToPdf` and `BM_PreviewIntoPictures`, exactly as now, with the same unit and minimum time. The others add a slash and the document's name, for example `BM_PrintToPdf/tables`. I could have named the present document too, but that would break every comparison with earlier figures for the sake of symmetry.

Two effects will be noticed. A full run now covers fifteen benchmarks instead of three, each with a minimum time of two seconds, so it takes considerably longer. A filter that contains just `BM_PrintToPdf` also matches the new variants, since the library treats the filter as a regular expression; anyone who wants a single document has to make the expression more specific.

The counters need no change. `pages_per_s` is already normalized by the page count, so the values of the short and the long document can be compared directly: similar values mean linear cost, and a clearly lower value for the long one points to work that grows faster than the page count. The very short document also carries the fixed cost of opening and closing a job over fewer pages, so a somewhat lower value there is no sign of a problem. The preview's `bytes_per_page` can be compared between documents in the same way.

No unit test covers a benchmark program, so the check is a run of it. Listing the benchmarks should give fifteen entries, with the three plain names first. The `pages` counter should be smallest for the short document and largest for the long one within the same mixture, and the plain entries should report the same page count as before. The preview of the second and later documents is worth running in particular, because it probably depends on the system printer source and so would expose a mistake in the order in which fixtures are replaced.

@@ -1,6 +1,7 @@
 // Printing of the HTML viewer: a document of about 50 A4 pages (long tables whose head row repeats on every
-// page, paragraphs between them) printed to a PDF file at 600 dpi, in pages per second, beside Qt's
-// QTextDocument::print of the same HTML to the same kind of printer; and the preview of the same document into
+// page, paragraphs between them), a shorter and a longer one of the same make-up, one without paragraphs and
+// one without tables, each printed to a PDF file at 600 dpi, in pages per second, beside Qt's
+// QTextDocument::print of the same HTML to the same kind of printer; and the preview of the same documents into
 // QPicture pages, with the time and the recorded bytes per page. The load average is printed with the figures.
 
 #include <benchmark/benchmark.h>
@@ -26,20 +27,42 @@
 
 namespace {
 
-// Twelve parts of one heading, six paragraphs and a table of 150 body rows, so 1,800 body rows in
+// One document to measure: how many parts it has and what each part holds.
+struct DocShape {
+  // Follows the benchmark's name after a slash; nullptr for the document of the plain names.
+  const char* name;
+  int parts;
+  int paragraphs;  // in each part
+  int rows;        // body rows of each part's table, below 1000; 0 leaves the table out
+};
+
+// "short" and "long" differ from the first document in the number of parts alone, so a cost per page
+// that grows with the length shows between them. "tables" and "paragraphs" hold one kind of content
+// each beside the headings.
+constexpr DocShape kDocuments[] = {
+    {nullptr, 12, 6, 150},
+    {"short", 3, 6, 150},
+    {"long", 24, 6, 150},
+    {"tables", 12, 0, 150},
+    {"paragraphs", 12, 60, 0},
+};
+
+// Parts of one heading, the paragraphs and the table; the first document has 1,800 body rows in
 // all. Names are t * 1000 + r and stay unique because r is below 1000: row 5 of the second part is
 // "Item 1005". Values wrap at 1000, as row 30 gives 1110 % 1000 = 110.
-std::u16string LongDocument() {
+std::u16string LongDocument(const DocShape& shape) {
   std::u16string s = u"<!DOCTYPE HTML><html><body>";
-  for (int t = 0; t < 12; ++t) {
+  for (int t = 0; t < shape.parts; ++t) {
     s += u"<h2>Part " + Num16(t + 1) + u"</h2>";
-    for (int p = 0; p < 6; ++p)
+    for (int p = 0; p < shape.paragraphs; ++p)
       s += u"<p>Paragraph " + Num16(p) +
            u" of the part: the quick brown fox jumps over the lazy dog, again and again, until the line breaks "
            u"somewhere near the right margin of the printed page and goes on below.</p>";
+    // Without rows there is no table at all, not one of a lone head row.
+    if (shape.rows == 0) continue;
     s += u"<table border=1 cellspacing=0 cellpadding=2><thead><tr><th>Row</th><th>Name</th><th>Value</th>"
          u"<th>Remark</th></tr></thead><tbody>";
-    for (int r = 0; r < 150; ++r)
+    for (int r = 0; r < shape.rows; ++r)
       s += u"<tr><td>" + Num16(r) + u"</td><td>Item " + Num16(t * 1000 + r) + u"</td><td>" + Num16(r * 37 % 1000) +
            u"</td><td>ordinary remark text</td></tr>";
     s += u"</tbody></table>";
@@ -79,8 +102,10 @@
   QTemporaryDir dir;
   TDocViewer viewer;
   std::unique_ptr<QPrinter> system;
-  std::u16string html = LongDocument();
-  Fixture() {
+  // The entry of kDocuments this was built from; its address tells the documents apart.
+  const DocShape* shape;
+  std::u16string html;
+  explicit Fixture(const DocShape* s) : shape(s), html(LongDocument(*s)) {
     system = PdfPrinter(dir.filePath("system.pdf"));
     SetSystemPrinterSource([this] { return system.get(); });
     viewer.resize(800, 600);
@@ -90,15 +115,18 @@
   ~Fixture() { SetSystemPrinterSource(nullptr); }
 };
 
-// Made on first use, gone before the application.
+// Made on first use and anew when another document is asked for, gone before the application.
 std::unique_ptr<Fixture> theFixture;
-Fixture& Doc() {
-  if (!theFixture) theFixture = std::make_unique<Fixture>();
+Fixture& Doc(const DocShape* shape) {
+  // The old fixture has to go before the new one is made: its destructor withdraws the printer
+  // source, which would otherwise be the new fixture's by then.
+  if (theFixture && theFixture->shape != shape) theFixture.reset();
+  if (!theFixture) theFixture = std::make_unique<Fixture>(shape);
   return *theFixture;
 }
 
-void BM_PrintToPdf(benchmark::State& state) {
-  Fixture& f = Doc();
+void BM_PrintToPdf(benchmark::State& state, const DocShape* shape) {
+  Fixture& f = Doc(shape);
   TViewerPrinting printing(f.viewer);
   int pages = 0;
   for (auto _ : state) {
@@ -114,10 +142,9 @@
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_QTextDocumentPrintToPdf(benchmark::State& state) {
-  Fixture& f = Doc();
+
+void BM_QTextDocumentPrintToPdf(benchmark::State& state, const DocShape* shape) {
+  Fixture& f = Doc(shape);
   QTextDocument doc;
   doc.setHtml(QString::fromStdU16String(f.html));
   int pages = 0;
@@ -136,10 +163,9 @@
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_QTextDocumentPrintToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_PreviewIntoPictures(benchmark::State& state) {
-  Fixture& f = Doc();
+
+void BM_PreviewIntoPictures(benchmark::State& state, const DocShape* shape) {
+  Fixture& f = Doc(shape);
   TViewerPrinting printing(f.viewer);
   int pages = 0;
   double bytes = 0;
@@ -159,7 +185,30 @@
                                                                       benchmark::Counter::kInvert);
   state.counters["bytes_per_page"] = pages > 0 ? bytes / pages : 0;
 }
-BENCHMARK(BM_PreviewIntoPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every benchmark on every document, one document after the other: the figures to compare stand
+// together, and the fixture is rebuilt only when the document changes.
+void RegisterBenchmarks() {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&, const DocShape*);
+  };
+  static constexpr Entry entries[] = {
+      {"BM_PrintToPdf", BM_PrintToPdf},
+      {"BM_QTextDocumentPrintToPdf", BM_QTextDocumentPrintToPdf},
+      {"BM_PreviewIntoPictures", BM_PreviewIntoPictures},
+  };
+  for (const DocShape& shape : kDocuments) {
+    for (const Entry& entry : entries) {
+      std::string name = entry.name;
+      if (shape.name) name = name + "/" + shape.name;
+      // The library copies its arguments, so the document goes in as a pointer to keep its address.
+      benchmark::RegisterBenchmark(name.c_str(), entry.run, &shape)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2.0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -174,6 +223,7 @@
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   // As a global it would otherwise outlive app, and its viewer is a widget that needs the
   // application.
